The relay tests' terminal T1 has no single description. The parameter ids 101, 102 and 201 are typed separately into the instance files, the simulated terminal's store and the database answers. The option ids, the instance id and the terminal folder are repeated in the same way, and the rule for building a request item exists twice. Whoever adds a parameter or changes a value has to find all these copies, and a missed one gives a fixture that contradicts itself. State these facts about T1 in one place and let the set-up follow from them. File contents, database answers and requests must stay exactly as they are now.

SetUp builds the same terminal several times over. It writes T1.dat, T1.plc and T1.opt as string literals, builds the lines of values.txt in a loop, and then fills the fake database with tables that name the same ids again. Parameter 101 appears in the .dat literal, in the .plc literal, in the loop, and in the answers for kinds 10 and 13. Nothing connects these copies except the care of the person who typed them.

The cost shows as soon as someone extends the fixture. A new setting-group parameter needs a change in five places, and leaving one out does not stop SetUp by itself. If the id is in the database tables but not in the .dat text, the lookup with at() throws only when a test writes. If it is missing from values.txt, the simulated terminal probably answers without it, and the failure then looks like a fault in CRelayTransfer and not in the fixture.

I want one description and several renderings of it. ParameterItem holds the id and three value lists: tool for T1.dat, lastRead for T1.plc and device for values.txt. These are three different facts about a parameter, so they belong side by side and must not be derived from one another. The tests depend on the three differing, because otherwise a transfer in the wrong direction could go unnoticed.

I keep two lists, GroupItems and GlobalItems, instead of one list with a flag. The database answers already divide the parameters this way: kinds 10 and 13 name 101 and 102, while kinds 9 and 12 name 201. With two lists, ParameterTable renders either one without a filter. The number of fields also follows the list, with four per entry in GroupItems and one per entry in GlobalItems.

The order of values.txt needs care. The present loop writes 101 and 102 for group 0, then both for group 1, and so on, and appends 201 at the end. A plain walk over all parameters would group the lines by id instead. The store probably does not care about order, but I see no reason to test that here, so DeviceLines keeps the group as the outer loop and adds the global items last.

Parameter 102 in group 2 is a good example to follow. The present loop joins "102", a tab, "2", a tab, "2" and the group number, which gives "102\t2\t22". In the new code, ValuePrefix("102", 2) gives "102\t2\t" and device.at(2) gives "22", so the line is identical. The difference is that "22" now stands written in the table, where a reader can look it up without working out the string arithmetic.

The value files come from one function, ValueFileText, which takes a pointer to the member that supplies the fields. With &ParameterItem::tool, parameter 102 gives "102\t5\t6\t7\t8\r\n", the same bytes as the literal in SetUp. With &ParameterItem::lastRead it gives "102\t0\t0\t0\t0\r\n". The title lines "Values of T1" and "Terminal values of T1" are still passed in by SetUp, since they are the only other difference between the two files.

The options get the same treatment. OptionFlag keeps the id and code that the kind 5 answer needs, together with the name and value that follow the id in T1.opt. For option 11 the table row is still "11" with "O011", and the file line is still "11\tIO\t1\r\n". Today these two sit in different parts of SetUp, and only the shared id hints that they describe one option.

The instance id has the same problem in another form. "T1" is spelled out in the AddInstanceEntry call, the registry key, the three file names, three Windows paths, the CInstanceData constructor and every lookup of the terminal folder. I give it one constant and add InstancePath for the paths that the module opens and TerminalFile for files in the simulated terminal's folder. Transcript, ClearTranscript and TerminalValue then name only the file they mean, and Control names its file and the folder it creates.

InstFile is declared with the fixture class and builds the native folder from "Inst" itself, so that spelling stays, as does the one in the create_directories call. kInstanceDir therefore has to agree with it, and I say so in a comment. Moving the folder name entirely into one constant would mean changing the class declaration, which is more than this clean-up needs.

The request item is the other duplicated rule. Both attachParameters and writeElementData look up the tool values when mode_ is 2, and both append ItemText with "S" plus the id and type code "1". AddRequestItem now holds that rule. The lambdas keep what really differs: attachParameters adds to the packet count it is given, while writeElementData starts again from 0. They still read mode_ and tool_ when they run, so a change of mode_ between building the context and sending is still respected.

One alternative is to go further and generate the answer for kind 19 as well. I leave that table literal. Its SG1 to SG4 rows sit among handshake codes such as CHECK and UNLOCK, which have no counterpart elsewhere in the description, and a formula for the group codes would be harder to read than the rows. The consequence is that kSettingGroups drives the kind 20 answer and the loop in DeviceLines, but a fifth group would still need its own row in kind 19 and a fifth value in each group item.

A mistake in the description should show up early. DeviceLines uses at(), so a group item with fewer device values than kSettingGroups throws during SetUp and does not write a partial store. TerminalValue now builds its search text with the same ValuePrefix that writes the lines, so the two cannot drift apart. The tabs in the prefix still keep "10" from matching "101", and group 1 from matching group 12.

The present tests should pin this down without modification, because every rendered value is meant to be the same. The transfer tests already expect 3 * 4 + 2 * 4 + 1 packets for a whole terminal, and expect TerminalValue("201", 0) to be "9", which is the tool value of 201. A wrong field count, a lost global item or a mix-up of tool and device values should disturb one of those checks. I add no separate test for the helpers, since their only purpose is to feed this fixture.

@@ -23,6 +23,124 @@
 }
 
 std::u16string W(const std::string& s) { return tqv::text::AnsiToWide(s); }
+
+// The instance under test. Its id names its registry key, its files and its terminal's folder.
+constexpr char kInstance[] = "T1";
+constexpr char kModule[] = "VKx700";
+// The instance folder as the module sees it; it must be the folder that InstFile gives natively.
+constexpr char kInstanceDir[] = "C:\\Inst";
+constexpr long kSettingGroups = 4;
+
+// One parameter of the instance with its starting value in each place that keeps one. A list has
+// one field per setting group, or a single field for a parameter outside the setting groups.
+struct ParameterItem {
+  std::string id;
+  std::vector<std::string> tool;      // the .dat file
+  std::vector<std::string> lastRead;  // the .plc file
+  std::vector<std::string> device;    // the simulated terminal's values.txt
+};
+
+// The parameters that every setting group has. The three lists of an item differ from each other,
+// so a test can tell where a value came from.
+const std::vector<ParameterItem>& GroupItems() {
+  static const std::vector<ParameterItem> items = {
+      {"101", {"1", "2", "3", "4"}, {"0", "0", "0", "0"}, {"10", "11", "12", "13"}},
+      {"102", {"5", "6", "7", "8"}, {"0", "0", "0", "0"}, {"20", "21", "22", "23"}},
+  };
+  return items;
+}
+
+// The parameters outside the setting groups; the terminal keeps them in group 0.
+const std::vector<ParameterItem>& GlobalItems() {
+  static const std::vector<ParameterItem> items = {
+      {"201", {"9"}, {"0"}, {"30"}},
+  };
+  return items;
+}
+
+// One option flag: the database pairs id and code, the .opt file has id, name and value.
+struct OptionFlag {
+  std::string id;
+  std::string code;
+  std::string name;
+  std::string value;
+};
+
+const std::vector<OptionFlag>& OptionFlags() {
+  static const std::vector<OptionFlag> flags = {
+      {"11", "O011", "IO", "1"},
+      {"12", "O012", "COM", "1"},
+  };
+  return flags;
+}
+
+// The name of an instance file, and its path as the module opens it.
+std::string InstanceFileName(const char* extension) { return std::string(kInstance) + extension; }
+std::string InstancePath(const char* extension) {
+  return std::string(kInstanceDir) + "\\" + InstanceFileName(extension);
+}
+
+// A file in the folder of the instance's simulated terminal.
+std::string TerminalFile(const char* name) {
+  return tqv::fs::JoinNative(tqv::linkhub::TerminalFolder(kInstance), name);
+}
+
+// The text of a value file: the title line, then a line for each parameter with its id and the
+// chosen fields, separated by tabs.
+std::string ValueFileText(const std::string& title, std::vector<std::string> ParameterItem::*fields) {
+  std::string text = title + "\r\n";
+  for (const auto* items : {&GroupItems(), &GlobalItems()})
+    for (const auto& item : *items) {
+      text += item.id;
+      for (const auto& field : item.*fields) text += "\t" + field;
+      text += "\r\n";
+    }
+  return text;
+}
+
+std::string OptionFileText(const std::string& title) {
+  std::string text = title + "\r\n";
+  for (const auto& flag : OptionFlags()) text += flag.id + "\t" + flag.name + "\t" + flag.value + "\r\n";
+  return text;
+}
+
+// What stands before the value in a line of values.txt: item and group, each ended by a tab.
+std::string ValuePrefix(const std::string& item, long group) {
+  return item + "\t" + std::to_string(group) + "\t";
+}
+
+// The lines of values.txt, group by group, with the global items last. For group 2 they are
+// "101\t2\t12" and "102\t2\t22". at() throws for an item with too few device values.
+std::vector<std::string> DeviceLines() {
+  std::vector<std::string> lines;
+  for (long g = 0; g < kSettingGroups; ++g)
+    for (const auto& item : GroupItems()) lines.push_back(ValuePrefix(item.id, g) + item.device.at(g));
+  for (const auto& item : GlobalItems()) lines.push_back(ValuePrefix(item.id, 0) + item.device.at(0));
+  return lines;
+}
+
+// The database's tables of parameters (id, flag id) and of option flags (id, code).
+Variant ParameterTable(const std::vector<ParameterItem>& items) {
+  std::vector<std::vector<std::u16string>> rows;
+  for (const auto& item : items) rows.push_back({W(item.id), u"BASIC"});
+  return Table(rows);
+}
+
+Variant OptionTable() {
+  std::vector<std::vector<std::u16string>> rows;
+  for (const auto& flag : OptionFlags()) rows.push_back({W(flag.id), W(flag.code)});
+  return Table(rows);
+}
+
+// Adds one parameter to a request as the module's tree builder writes it: address, type code and,
+// when writing, the tool values of every setting group. The values are those of the id's leading
+// number, and at() throws for an unknown item.
+void AddRequestItem(qmd::relay::RequestItems& items, const std::u16string& id, bool writing,
+                    const qmd::CValueFile& tool) {
+  std::u16string values;
+  if (writing) values = W(tool.Values().at(qmd::LeadingNumber(tqv::text::WideToAnsi(id))));
+  items.emplace_back(id, qmd::relay::ItemText(u"S" + id, u"1", values));
+}
 
 }  // namespace
 
@@ -59,47 +177,44 @@
                                     &messengerCookie_),
               S_OK);
   }
-  ASSERT_EQ(tqv::linkhub::AddInstanceEntry({"T1", "0", "VKx700", {}}), S_OK);
+  ASSERT_EQ(tqv::linkhub::AddInstanceEntry({kInstance, "0", kModule, {}}), S_OK);
 
   std::filesystem::create_directories(machine_.driveC() / "Inst");
   // The .dat file feeds the tool values and the .plc file feeds the terminal values (see
-  // ReloadInstance). Items 101 and 102 carry four values, and item 201 carries one.
-  tqv::testing::WriteFile(InstFile("T1.dat"), "Values of T1\r\n101\t1\t2\t3\t4\r\n102\t5\t6\t7\t8\r\n201\t9\r\n");
-  tqv::testing::WriteFile(InstFile("T1.plc"), "Terminal values of T1\r\n101\t0\t0\t0\t0\r\n102\t0\t0\t0\t0\r\n201\t0\r\n");
-  tqv::testing::WriteFile(InstFile("T1.opt"), "Options of T1\r\n11\tIO\t1\r\n12\tCOM\t1\r\n");
+  // ReloadInstance).
+  const std::string id = kInstance;
+  tqv::testing::WriteFile(InstFile(InstanceFileName(".dat").c_str()),
+                          ValueFileText("Values of " + id, &ParameterItem::tool));
+  tqv::testing::WriteFile(InstFile(InstanceFileName(".plc").c_str()),
+                          ValueFileText("Terminal values of " + id, &ParameterItem::lastRead));
+  tqv::testing::WriteFile(InstFile(InstanceFileName(".opt").c_str()), OptionFileText("Options of " + id));
   CReg key;
-  ASSERT_EQ(key.Create(qmd::InstanceKeyPath("T1")), 0);
+  ASSERT_EQ(key.Create(qmd::InstanceKeyPath(kInstance)), 0);
   key.SetString("Terminal one", "Name");
-  key.SetString("VKx700", "Module");
-  key.SetString("C:\\Inst", "InstanceDir");
+  key.SetString(kModule, "Module");
+  key.SetString(kInstanceDir, "InstanceDir");
   key.SetString("en", "Language");
   key.SetString("1", "AmpereLevel");
   key.SetDWORD(1, "ParameterSet");
   key.SetDWORD(0, "CommunicationInitiated");
 
-  // Each line is item, group and value. For g = 2 the lines are "101\t2\t12" and "102\t2\t22", so
-  // TerminalValue("101", 2) returns "12". Item 201 exists only in group 0, with the value 30.
-  std::vector<std::string> lines;
-  for (long g = 0; g < 4; ++g) {
-    lines.push_back("101\t" + std::to_string(g) + "\t1" + std::to_string(g));
-    lines.push_back("102\t" + std::to_string(g) + "\t2" + std::to_string(g));
-  }
-  lines.push_back("201\t0\t30");
-  ASSERT_TRUE(tqv::linkhub::WriteLines(tqv::fs::JoinNative(tqv::linkhub::TerminalFolder("T1"), "values.txt"), lines));
+  // TerminalValue reads these lines back: TerminalValue("101", 2) returns "12" at first.
+  ASSERT_TRUE(tqv::linkhub::WriteLines(TerminalFile("values.txt"), DeviceLines()));
 
   db_ = ComPtr<qmdtest::FakeDatabase>::Adopt(qmdtest::FakeDatabase::New());
   db_->info[3] = Variant::Str(u"0");
-  db_->info[5] = Table({{u"11", u"O011"}, {u"12", u"O012"}});
+  db_->info[5] = OptionTable();
   db_->info[6] = Table({{u"E", u"WSE", u"1"}, {u"B", u"WSB", u"2"}, {u"C", u"WSC", u"3"}, {u"R", u"WSR", u"4"}});
   db_->info[8] = qmdtest::Texts({});
-  db_->info[9] = Table({{u"201", u"BASIC"}});
-  db_->info[10] = Table({{u"101", u"BASIC"}, {u"102", u"BASIC"}});
-  db_->info[12] = Table({{u"201", u"BASIC"}});
-  db_->info[13] = Table({{u"101", u"BASIC"}, {u"102", u"BASIC"}});
+  // Kinds 9 and 12 list the global parameters, kinds 10 and 13 those of the setting groups.
+  db_->info[9] = ParameterTable(GlobalItems());
+  db_->info[10] = ParameterTable(GroupItems());
+  db_->info[12] = ParameterTable(GlobalItems());
+  db_->info[13] = ParameterTable(GroupItems());
   db_->info[19] = Table({{u"SG1", u"G001"}, {u"SG2", u"G002"}, {u"SG3", u"G003"}, {u"SG4", u"G004"},
                          {u"CHECK", u"G010"}, {u"WRITELOCK", u"L001"}, {u"SENDWRITELOCK", u"L002"},
                          {u"UNLOCK", u"L000"}, {u"VERSION", u"I001"}, {u"SERIAL", u"I002"}});
-  db_->info[20] = Variant::Str(u"4");
+  db_->info[20] = Variant::Str(W(std::to_string(kSettingGroups)));
 
   // The instance objects must exist before Context, because Context stores raw pointers to them.
   ReloadInstance();
@@ -116,13 +231,13 @@
 // stops the test through the ASSERTs.
 void RelayTest::ReloadInstance() {
   instance_.reset();
-  instance_ = std::make_unique<qmd::CInstanceData>(u"T1", nullptr);
+  instance_ = std::make_unique<qmd::CInstanceData>(W(kInstance).c_str(), nullptr);
   flags_ = std::make_unique<qmd::CVirtualFlags>(db_.Get());
-  ASSERT_GE(flags_->OpenOptions(u"C:\\Inst\\T1.opt"), 0);
+  ASSERT_GE(flags_->OpenOptions(W(InstancePath(".opt")).c_str()), 0);
   terminal_ = std::make_unique<qmd::CValueFile>();
-  ASSERT_EQ(terminal_->Load(std::string_view("C:\\Inst\\T1.plc")), 0);
+  ASSERT_EQ(terminal_->Load(InstancePath(".plc")), 0);
   tool_ = std::make_unique<qmd::CValueFile>();
-  ASSERT_EQ(tool_->Load(std::string_view("C:\\Inst\\T1.dat")), 0);
+  ASSERT_EQ(tool_->Load(InstancePath(".dat")), 0);
   terminal_->SetParameterSet(instance_->getParameterSet());
   tool_->SetParameterSet(instance_->getParameterSet());
 }
@@ -157,20 +272,15 @@
   c.amount = amount;
   c.transferMode = &mode_;
   c.rootStorage = &root_;
-  // Parameter items as the module's tree builder writes them: address,
-  // type code and, when writing, the tool values of every setting group.
   c.attachParameters = [this](IStorage* storage, const VARIANT& rows, long& packets) -> HRESULT {
-    // Column 0 of each row is the item id. When mode_ is 2, the tool value for the id's leading
-    // number is attached, and at() throws for an unknown item. packets is only incremented here,
-    // so it adds to whatever count the caller passes in.
+    // Column 0 of each row is the item id, and mode_ is 2 while writing. packets is only
+    // incremented here, so it adds to whatever count the caller passes in.
     if (!qmd::IsTextArray(rows, 2)) return E_INVALIDARG;
     qmd::relay::RequestItems items;
     for (long r = 0; r < qmd::ArrayRows(rows.parray); ++r) {
       std::u16string id;
       qmd::ArrayText(rows.parray, 0, r, id);
-      std::u16string values;
-      if (mode_ == 2) values = W(tool_->Values().at(qmd::LeadingNumber(tqv::text::WideToAnsi(id))));
-      items.emplace_back(id, qmd::relay::ItemText(u"S" + id, u"1", values));
+      AddRequestItem(items, id, mode_ == 2, *tool_);
       ++packets;
     }
     return qmd::relay::WriteRequest(storage, items);
@@ -185,9 +295,7 @@
     qmd::relay::RequestItems items;
     packets = 0;
     for (const auto& id : elementParameters_) {
-      std::u16string values;
-      if (mode_ == 2) values = W(tool_->Values().at(qmd::LeadingNumber(tqv::text::WideToAnsi(id))));
-      items.emplace_back(id, qmd::relay::ItemText(u"S" + id, u"1", values));
+      AddRequestItem(items, id, mode_ == 2, *tool_);
       ++packets;
     }
     return qmd::relay::WriteRequest(root_.Get(), items);
@@ -206,8 +314,7 @@
 }
 
 std::vector<std::string> RelayTest::Transcript() const {
-  std::vector<std::string> lines =
-      tqv::linkhub::ReadLines(tqv::fs::JoinNative(tqv::linkhub::TerminalFolder("T1"), "transcript.txt"));
+  std::vector<std::string> lines = tqv::linkhub::ReadLines(TerminalFile("transcript.txt"));
   // The stand-in labels an operation with the setting group current when it
   // runs, and a release or save runs after the next put_SettingGroup: their
   // group is in their own text (save) or has no meaning (release).
@@ -228,20 +335,19 @@
 
 void RelayTest::ClearTranscript() const {
   std::error_code ec;
-  std::filesystem::remove(tqv::fs::JoinNative(tqv::linkhub::TerminalFolder("T1"), "transcript.txt"), ec);
+  std::filesystem::remove(TerminalFile("transcript.txt"), ec);
 }
 
 void RelayTest::Control(const std::string& lines) const {
-  std::filesystem::create_directories(tqv::linkhub::TerminalFolder("T1"));
-  tqv::testing::WriteFile(tqv::fs::JoinNative(tqv::linkhub::TerminalFolder("T1"), "control.txt"), lines);
+  std::filesystem::create_directories(tqv::linkhub::TerminalFolder(kInstance));
+  tqv::testing::WriteFile(TerminalFile("control.txt"), lines);
 }
 
 std::string RelayTest::TerminalValue(const std::string& item, long group) const {
-  for (const auto& line :
-       tqv::linkhub::ReadLines(tqv::fs::JoinNative(tqv::linkhub::TerminalFolder("T1"), "values.txt"))) {
-    // The trailing tab keeps item "10" from matching "101", and group 1 from matching group 12.
-    // The first matching line wins.
-    std::string prefix = item + "\t" + std::to_string(group) + "\t";
+  // The tabs in the prefix keep item "10" from matching "101", and group 1 from matching group 12.
+  // The first matching line wins.
+  const std::string prefix = ValuePrefix(item, group);
+  for (const auto& line : tqv::linkhub::ReadLines(TerminalFile("values.txt"))) {
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return {};
